In the `ArtworkFromTheModel` tests, holding back `/logo.png` does more than it claims. While that logo waits for its release, the test server cannot answer for `/own-logo.png` either, although a comment says that logo is answered at once. The logo cache also gives up after 5 seconds, which is less than one window grab may take, so a slow machine can lose the held logo before the test releases it. Holding one logo should delay that logo alone and should outlast the test's own steps. A test should show one station's logo arriving while the other's is still held.

The fixture gives two stations a logo. The logo at `/logo.png` is held back by a handler that waits on a shared future, and the logo at `/own-logo.png` is a plain scripted answer. The purpose is to photograph the sheet while one logo is still on its way, then release it and photograph the sheet again. Both routes sit on one `HttpFixture`, and that is where the first problem starts.

`HttpFixture` serves on a single thread of its own and calls its handlers on that thread. A handler that blocks in `released.wait_for` therefore stops the whole server, not just its own answer. Until `releaseLogo` is set, a request for `/own-logo.png` gets no reply, and a new connection probably does not even finish its TLS handshake. The comment that says this logo is answered at once is true only when nothing is being held.

The present test stays clear of this because it releases the wide logo before it removes the own picture, and the own picture's removal is what brings the second logo onto the sheet. So the order of the steps hides the defect. Any test that wants one logo to arrive while another is pending would fail for a reason that has nothing to do with the program.

The second problem is the time limits. The handler may wait 20 seconds, but `options.timeout` makes the cache give up after 5. Between loading the sheet and calling `letTheLogoGo`, the test grabs the window, and `Screenshot::grab` allows itself 10 seconds by default. The client's patience is thus shorter than a step that the test itself permits.

Suppose the first grab takes 7 seconds on a loaded machine. Under the present lines the cache abandons the download at 5 seconds, so the release at 7 seconds comes too late for it. `LogoBox` treats a time-out as a passing failure and tries again 30 seconds later, which is probably longer than `eventually` polls. The test then fails although the model behaves correctly.

Now take the other case: `/logo.png` is being held and `/own-logo.png` is requested one second later. Today the second request sits behind the blocked handler, and the cache drops it after its own 5 seconds unless the release comes first. With the two logos on separate servers, the second request is answered straight away, while the first one goes on waiting.

I considered keeping one server and making the held answer non-blocking. The scripted responses offer `delay`, `stall` and `generate`, but none of them waits for a signal from the test. A fixed delay would only be another guess at the machine's speed. A producer that polls would have to emit bytes while it waits, because an empty piece ends the body. A second `HttpFixture` has its own thread, needs no tricks, and leaves the blocking handler as simple as it is.

So `server` keeps the logo that is answered at once, and `heldServer` carries only `/logo.png`. The `station` lambda builds the address from a path on `server` today, so it has to take a complete `QUrl` instead. The station without a logo passes an empty `QUrl`, and the lambda leaves `made.logo` untouched in that case, just as it does now for a null pointer.

For the limits I want one number from which the others follow. `longestHold` is 60 seconds, which covers two grabs of up to 10 seconds each with ample room for the polling in between. The cache's timeout becomes `longestHold` plus 10 seconds, so 70 seconds. With that order, a logo that is never released is still answered by its handler before the client gives up. In the example above, the release at 7 seconds finds the download still open.

Longer limits must not make a failing test slow to end. `TearDown` already releases the logo before anything else, and that stays the first step, so an early failure does not sit out the 60 seconds. `TearDown` then resets the model, `heldServer` and `server`. The promise is declared before both servers, so it also outlives the handler if the members are destroyed without those resets.

The existing test gains one check: after the early grab, the image of `box` must still be null. Today it checks only that the load has started and that the corner has the generated tile's colour. If the logo ever slipped out early, the null check would name the cause directly, where a colour distance would leave the reader guessing. It holds as the program stands, because the handler has not been released at that point.

The message on the wait for the held logo prints a request count, meant to tell a logo that was never requested from one that failed to arrive. On the shared server a request for `/own-logo.png` would raise the same count and blur that distinction. Read from `heldServer`, the count concerns the held logo alone.

The new test pins the behaviour that the shared server made impossible to observe. It loads the same sheet, grabs it once so that the held download has started, and then removes the own picture. It waits for the logo of the `own` station and requires the held box to be empty still. In the next picture the corner of the `own` tile must have `logoColour`, because a square logo fills its tile, and the corner of the `logo` tile must still match the generated one.

It then releases the wide logo and expects the white margin in that tile's corner, with the other tile unchanged. This shows that the held download was really pending and had not been lost. The cache runs up to six downloads at once, so two in parallel are within what it promises. The colour tolerance of 8 and the probe positions are the ones the existing test uses, so the new checks bring no new assumptions about drawing.

@@ -331,43 +331,55 @@
 }
 )qml");
 
-// The real model with a library store and a logo cache of its own, its logos on a loopback
-// HTTPS server.
+// The real model with a library store and a logo cache of its own, its logos on two loopback
+// HTTPS servers: one that answers at once, and one that holds its logo back until the test lets
+// it go.
 class ArtworkFromTheModel : public AppearanceTest {
 protected:
-    // The order matters: the server has to listen before the stations take their logo addresses
-    // from it, and the model needs the finished catalogue and the cache before a view asks for
-    // pictures.
+    // The longest that the held logo waits for its release. Grabbing a window may take up to 10
+    // seconds, and a test may grab twice and wait for another logo before it lets this one go, so
+    // the limit leaves room for all of that on a slow machine.
+    static constexpr std::chrono::seconds longestHold{60};
+
+    // The order matters: both servers have to listen before the stations take their logo
+    // addresses from them, and the model needs the finished catalogue and the cache before a view
+    // asks for pictures.
     void SetUp() override
     {
         AppearanceTest::SetUp();
         VELUMORA_TRUST_TEST_CERTIFICATES();
-        server = std::make_unique<HttpFixture>(HttpFixture::Options{HttpFixture::Security::tls, false});
-        ASSERT_TRUE(server->isListening());
+        // A server calls its handlers on its one thread, so a handler that waits keeps every other
+        // answer of the same server waiting too. The held logo therefore has a server to itself.
+        const HttpFixture::Options secure{HttpFixture::Security::tls, false};
+        server = std::make_unique<HttpFixture>(secure);
+        ASSERT_TRUE(server->isListening()) << server->errorString().toStdString();
+        heldServer = std::make_unique<HttpFixture>(secure);
+        ASSERT_TRUE(heldServer->isListening()) << heldServer->errorString().toStdString();
         // A wide logo (so it sits in a white margin), held back until the test lets it go.
         const QByteArray logo = png(filled(QSize(240, 120), logoColour));
         // The future is taken once, when the handler is made, because a promise gives out its
         // future only once. Sharing it makes the handler copyable and lets more than one request
         // wait for the same release.
-        server->route("/logo.png", [logo, released = releaseLogo.get_future().share()](const HttpFixture::Request &) {
+        heldServer->route("/logo.png", [logo, released = releaseLogo.get_future().share()](const HttpFixture::Request &) {
             // The wait is bounded, so a test that never lets the logo go cannot hold the handler
             // for ever.
-            released.wait_for(std::chrono::seconds(20));
+            released.wait_for(longestHold);
             return HttpFixture::Response::ok(logo, "image/png");
         });
-        // This logo is answered at once: the test only needs to hold back the other one.
+        // This logo is answered at once, also while the other server holds its own back.
         server->route("/own-logo.png", HttpFixture::Response::ok(png(filled(QSize(128, 128), logoColour)), "image/png"));
         ImageCache::Options options;
         options.folder = QString();
-        // Shorter than the 20 seconds the handler may wait, so a test that wants the held logo to
-        // arrive has to let it go well within this time.
-        options.timeout = std::chrono::seconds(5);
+        // Longer than the handler may wait, so the cache never gives the held logo up before it is
+        // answered. A download that timed out would be tried again only much later, and the test
+        // would miss a logo that it had let go in good time.
+        options.timeout = longestHold + std::chrono::seconds(10);
         cache = std::make_unique<ImageCache>(options);
 
-        // The texts are UTF-8 literals with Cyrillic names, hence the explicit conversion. A null
-        // logo leaves the station without one, which is the case that must end in a generated
-        // tile.
-        const auto station = [this](const char *id, const char *name, const char *tag, const char *logo) {
+        // The texts are UTF-8 literals with Cyrillic names, hence the explicit conversion. The
+        // logo is a whole address, since the logos come from two servers. An empty one leaves the
+        // station without a logo, which is the case that must end in a generated tile.
+        const auto station = [](const char *id, const char *name, const char *tag, const QUrl &logo) {
             Station made;
             made.id = QString::fromUtf8(id);
             made.name = QString::fromUtf8(name);
@@ -376,15 +388,15 @@
             // The id at the end gives each station a stream address of its own. The model gets a
             // fake playback engine.
             made.streams = {QUrl(QStringLiteral("http://127.0.0.1:9/") + made.id)};
-            if (logo)
-                made.logo = server->url(QString::fromUtf8(logo));
+            if (!logo.isEmpty())
+                made.logo = logo;
             return made;
         };
         // One station for each kind of picture: one with both an own picture and a logo, one with
         // only a logo, and one with neither.
-        StationCatalog catalog(1, {station("own", "Власна картинка", "rock", "/own-logo.png"),
-                                   station("logo", "Логотип FM", "pop", "/logo.png"),
-                                   station("plain", "Без картинки", "jazz", nullptr)});
+        StationCatalog catalog(1, {station("own", "Власна картинка", "rock", server->url(QStringLiteral("/own-logo.png"))),
+                                   station("logo", "Логотип FM", "pop", heldServer->url(QStringLiteral("/logo.png"))),
+                                   station("plain", "Без картинки", "jazz", QUrl())});
         // The store writes into a temporary folder, so the picture set below does not end up in a
         // real library.
         model = std::make_unique<AppModel>(std::move(catalog), settings.suite(), std::make_shared<FakePlaybackEngine>(),
@@ -400,11 +412,12 @@
     void TearDown() override
     {
         // A test that stopped early may have left the handler waiting. Letting it go first spares
-        // the teardown the rest of those 20 seconds.
+        // the teardown the rest of the longest hold.
         letTheLogoGo();
-        // The model goes before the server its logos come from, while the cache it was given is
+        // The model goes before the servers its logos come from, while the cache it was given is
         // still alive. The base comes last and puts the palette back.
         model.reset();
+        heldServer.reset();
         server.reset();
         AppearanceTest::TearDown();
     }
@@ -442,10 +455,13 @@
         logoReleased = true;
     }
 
-    // Declared before the server, so it is destroyed after the server whose handler waits on it.
+    // Declared before the servers, so it is destroyed after the one whose handler waits on it.
     std::promise<void> releaseLogo;
     bool logoReleased = false;
+    // Answers at once.
     std::unique_ptr<HttpFixture> server;
+    // Has the held logo and nothing else, since its thread is blocked while the logo waits.
+    std::unique_ptr<HttpFixture> heldServer;
     std::unique_ptr<ImageCache> cache;
     SettingsFile settings;
     QTemporaryDir data;
@@ -479,6 +495,8 @@
     LogoBox *box = model->trackFlow()->logoBox(*model->library()->station(QStringLiteral("logo")));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->started());
+    // Checked after the picture was taken, so the logo was still held back while it was drawn.
+    EXPECT_TRUE(box->image().isNull()) << "the logo came before the test let it go";
     // The corner tells the two states apart: it has the generated tile's colour now and turns
     // white once the wide logo is in place.
     EXPECT_LT(Screenshot::distance(probe(*early, view, QStringLiteral("logo")).second,
@@ -489,7 +507,8 @@
     letTheLogoGo();
     // The download finishes in its own time, so the test polls. The request count in the message
     // tells a logo that was never asked for from one that failed to arrive.
-    ASSERT_TRUE(eventually([&] { return !box->image().isNull(); })) << "requests: " << server->requestCount();
+    // The held server has no other picture, so the count is that of this logo alone.
+    ASSERT_TRUE(eventually([&] { return !box->image().isNull(); })) << "requests: " << heldServer->requestCount();
     const auto shot = grab(view);
     ASSERT_TRUE(shot) << shot.error();
     ASSERT_TRUE(Screenshot::save(*shot, QStringLiteral("ArtworkSheetKinds")));
@@ -529,6 +548,47 @@
     EXPECT_LT(Screenshot::distance(probe(*off, view, QStringLiteral("logo")).second,
                                    Screenshot::meanColor(generatedLogoTile, QRect(5, 5, 4, 4))),
               8);
+}
+
+TEST_F(ArtworkFromTheModel, AHeldLogoKeepsOnlyItsOwnTileWaiting)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    ScreenshotView view(QSize(640, 330));
+    ViewSetup::connectModel(view.engine(), *model);
+    const auto loaded = view.load(kindsSheet);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const QImage generatedLogoTile = ArtworkRenderer::generated(
+        ArtworkRenderer::Tile::of(*model->library()->station(QStringLiteral("logo"))), ArtworkRenderer::Frame{80, std::nullopt, 1});
+    const QColor generatedCorner = Screenshot::meanColor(generatedLogoTile, QRect(5, 5, 4, 4));
+
+    // Drawing the sheet once starts the held download, so it is under way before the other logo is
+    // needed.
+    const auto early = Screenshot::grab(view.window());
+    ASSERT_TRUE(early) << early.error();
+    LogoBox *heldBox = model->trackFlow()->logoBox(*model->library()->station(QStringLiteral("logo")));
+    LogoBox *ownBox = model->trackFlow()->logoBox(*model->library()->station(QStringLiteral("own")));
+    ASSERT_TRUE(heldBox && ownBox);
+    EXPECT_TRUE(heldBox->started());
+
+    // Without its own picture the first station needs its logo, which has to come although the
+    // other one is still held back.
+    model->library()->removeArtwork(*model->library()->station(QStringLiteral("own")));
+    ASSERT_TRUE(eventually([&] { return !ownBox->image().isNull(); })) << "requests: " << server->requestCount();
+    const auto during = grab(view);
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_TRUE(heldBox->image().isNull()) << "the logo came before the test let it go";
+    EXPECT_LT(Screenshot::distance(probe(*during, view, QStringLiteral("own")).second, logoColour), 8)
+        << "the held logo kept the other one waiting";
+    EXPECT_LT(Screenshot::distance(probe(*during, view, QStringLiteral("logo")).second, generatedCorner), 8);
+
+    // The held download was only waiting and not lost: once let go, the logo takes its place in
+    // its white margin, and the other tile stays as it was.
+    letTheLogoGo();
+    ASSERT_TRUE(eventually([&] { return !heldBox->image().isNull(); })) << "requests: " << heldServer->requestCount();
+    const auto after = grab(view);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_LT(Screenshot::distance(probe(*after, view, QStringLiteral("logo")).second, Qt::white), 8);
+    EXPECT_LT(Screenshot::distance(probe(*after, view, QStringLiteral("own")).second, logoColour), 8);
 }
 
 TEST_F(ArtworkScreenshot, HeaderShowsTheSubtitleOnlyWhenThereIsOne)
